The arena test fixture spells out the same object-building expressions again and again. Child objects repeat the full creation call with the parent's transform, often with a component chained on the end, and the scene's top-level managers repeat a similar chain. The default bot count, body length and food count are also written out twice, in the constructor and in the destructor, so the two could drift apart. Please remove this repetition so that the templates and the scene read as short descriptions. Object names, parents, creation order, components and default values must stay exactly as they are.

The fixture puts its arena together from bare objects, and the code that does so is mostly one expression written many times. A child is made with engine::CreateGameObject, a name and the address of the parent's transform, and then its address goes into a field. When the child needs a component, AddComponent is chained on the end and the address of the component is stored instead. The interesting parts are the name, the parent and the component type, and they sit in the middle of a long line.

The leaderboard row shows this well. Its rank, name and score labels are three lines that differ in the field and the string, while the o.transform() argument and the engine::Text component are the same in all three. The booster button does the same with an engine::Image for Icon and Fill and an engine::Text for Amount. A wrong parent or component in one of these lines is hard to spot, because the eye skips over text it has just read.

The scene has a second form of the pattern. Pools, GameController, Leaderboard, Crown, Boosters, Particles, FoodSpawner and BotSpawner are all objects without a parent that get one component straight away. CameraRig does the same in two statements, because its object is needed afterwards as the camera's parent.

The third repetition is about values. The constructor sets defaultSnakeCount to 25, defaultBodyParts to 5 and defaultAmountOfFoods to 600, and the destructor sets the same three again. The destructor's comment says that it puts back the counts that LoadArena overwrites. Nothing ties the two groups of numbers together, so if someone changes 600 in one of them, the state before a test and the state after it no longer agree, and the compiler has no reason to complain.

I want three small functions for building objects. AddChild takes a parent object and a name and returns the new object. AddChildWith takes the component type as a template argument and returns the component. AddRootWith does the same for an object without a parent. They return references, as CreateGameObject and AddComponent do, so the call sites keep taking an address with the ampersand exactly as they do now.

One function with a nullable parent and an optional component could cover all three cases, but its result would have to be an object in some calls and a component in others. Separate names say which one comes back. I also prefer not to pass a callback that configures the child. Most children here need no configuration, and the few that do are easier to follow when the next statement sets the field.

For the counts I choose one function, ResetArenaCounts, which both the constructor and the destructor call. Three named constants would also keep the numbers in one place, but the two groups of assignments would remain, and a fourth count could still be added to only one of them. The other static settings in the constructor, such as canRespawnDeadBots and remainingGameTime, stay where they are. The destructor does not touch them today, and moving them into the shared function would change what it does.

Taking the row as an example, today item.rankUI receives the address of the Text on a new object named "Rank" whose parent transform is o.transform(). With AddChildWith<engine::Text>(o, "Rank"), the helper calls AddChild, which calls CreateGameObject with the same name and the address of the same transform, and then adds a Text to the result. The field gets the same kind of pointer to the same kind of component, in an object at the same place in the hierarchy.

For the counts, suppose a test calls LoadArena with foods set to 40. The constructor leaves defaultAmountOfFoods at 600, the load sets it to 40, and the destructor puts back 600. That sequence is the same afterwards, and so are 25 and 5 for the other two counts. The difference is that the value before the test and the value after it come from the same assignment.

Creation order matters, because a world keeps its objects in the order they were created and creation hooks follow that order. I therefore keep all the calls in their present sequence. In AddSnakeParts the head visual still comes before the glow, and bodyPart is still set between them. For food, the holder must still exist before Shape is placed under it, while Trail goes under the food itself, so the holder stays a named local and is the parent passed for Shape.

Two places depend on reaching the object behind a component. The booster icon's canvas group sits on the icon's own object, which the code reaches through boosterIcon->gameObject(). That statement works as before, since boosterIcon still points at the Image. For the camera rig, AddRootWith returns the CameraController, and its gameObject() gives the rig to use as the parent of "Main Camera". The camera itself stays a plain AddChild, because its tag and local position are set before its two components are added.

Lifetimes do not change either. The helpers keep nothing, and the references they return point at objects owned by the world. The name parameter is a const char pointer, and CreateGameObject turns it into its own string during the call. The names passed through the helpers are string literals, so no caller has to build a string first. The recipes run later than the code that defines them, but a free function is just as callable then, so no lambda needs a new capture.

I put the helpers in the unnamed namespace next to AddSnakeParts, since they serve this fixture alone. The tests work with MakeBot, MakeFood, SetLength, CountTagged, LoadArena and Templates, and none of those change in signature or meaning. Top-level objects with no component, such as "Rows" and "Foods", keep calling CreateGameObject directly, because with only a name to pass that call is already as short as a wrapper would be.

No new test is needed for a change that keeps behaviour, but the existing arena tests should pass unchanged, since they exercise the food, row, booster and player objects. If I wanted to pin the structure down directly, I would check that a food has the children Body and Trail with Shape under Body, and that the player's Shield starts inactive. For the counts, the useful check is that all three read 25, 5 and 600 once a fixture that loaded other values has been destroyed.

@@ -48,15 +48,38 @@
   collider.SetTrigger(true);
 }
 
+// Creates a bare object below the parent's transform.
+GameObject& AddChild(GameObject& parent, const char* name) {
+  return engine::CreateGameObject(name, &parent.transform());
+}
+
+// Creates a child with one component on it and returns the component.
+template <class T>
+T& AddChildWith(GameObject& parent, const char* name) {
+  return AddChild(parent, name).AddComponent<T>();
+}
+
+// The same for an object without a parent, such as the managers at the top of the scene.
+template <class T>
+T& AddRootWith(const char* name) {
+  return engine::CreateGameObject(name).AddComponent<T>();
+}
+
+// Sets the three counts that LoadArena overwrites to their usual values. The fixture calls this
+// both before and after a test, so the two ends always agree.
+void ResetArenaCounts() {
+  arena::GameController::defaultSnakeCount = 25;
+  arena::GameController::defaultBodyParts = 5;
+  arena::FoodSpawner::defaultAmountOfFoods = 600;
+}
+
 // Parts shared by player and bot heads: a trigger plus child objects for the head and its glow.
 // The snake keeps only the address of the segment template, so the template must outlive it.
 void AddSnakeParts(GameObject& head, arena::Snake& snake, const engine::ObjectTemplate& segment) {
   AddTrigger(head, 0.5f, engine::Layers::kSnake);
-  GameObject& visual = engine::CreateGameObject("Head", &head.transform());
-  snake.headPart = &visual;
+  snake.headPart = &AddChild(head, "Head");
   snake.bodyPart = &segment;
-  GameObject& glow = engine::CreateGameObject("Glow", &head.transform());
-  snake.headGlow = &glow;
+  snake.headGlow = &AddChild(head, "Glow");
 }
 
 // Fills in the recipes; the build functions inside run later, each time an object is instantiated.
@@ -77,12 +100,12 @@
               o.SetTag("Food");
               AddTrigger(o, 0.2f, engine::Layers::kFood);
               auto& food = o.AddComponent<arena::FoodController>();
-              GameObject& holder = engine::CreateGameObject("Body", &o.transform());
+              GameObject& holder = AddChild(o, "Body");
               food.bodyParent = &holder;
               // The shape hangs under the holder, while the trail is a child of the food itself,
               // so changes to the holder's children do not touch the trail.
-              food.shape = &engine::CreateGameObject("Shape", &holder.transform());
-              food.trail = &engine::CreateGameObject("Trail", &o.transform());
+              food.shape = &AddChild(holder, "Shape");
+              food.trail = &AddChild(o, "Trail");
             }};
   // A null build function leaves a bare object; a marker only needs a position.
   t.marker = {"Target", nullptr};
@@ -94,30 +117,30 @@
              // the set is still being made would enter its initialisation a second time.
              AddSnakeParts(o, bot, Templates().botSegment);
              bot.botTargetPrefab = &Templates().marker;
-             engine::CreateGameObject("Sensor", &o.transform()).AddComponent<arena::BotSensorController>();
+             AddChildWith<arena::BotSensorController>(o, "Sensor");
            }};
   t.location = {"SpawnLocation", [](GameObject& o) { o.AddComponent<arena::CollisionChecker>(); }};
   t.row = {"Row", [](GameObject& o) {
              auto& item = o.AddComponent<arena::ListItem>();
-             item.rankUI = &engine::CreateGameObject("Rank", &o.transform()).AddComponent<engine::Text>();
-             item.playerNameUI = &engine::CreateGameObject("Name", &o.transform()).AddComponent<engine::Text>();
-             item.scoreUI = &engine::CreateGameObject("Score", &o.transform()).AddComponent<engine::Text>();
+             item.rankUI = &AddChildWith<engine::Text>(o, "Rank");
+             item.playerNameUI = &AddChildWith<engine::Text>(o, "Name");
+             item.scoreUI = &AddChildWith<engine::Text>(o, "Score");
            }};
   t.boosterButton = {"BoosterButton", [](GameObject& o) {
                        auto& button = o.AddComponent<arena::BoosterButtonController>();
                        button.buttonReference = &o.AddComponent<engine::Button>();
-                       button.boosterIcon = &engine::CreateGameObject("Icon", &o.transform()).AddComponent<engine::Image>();
+                       button.boosterIcon = &AddChildWith<engine::Image>(o, "Icon");
                        // Placed on the icon's own object, so the icon has to be created on the
                        // line before.
                        button.boosterIconCanvasGroup = &button.boosterIcon->gameObject().AddComponent<engine::CanvasGroup>();
-                       button.amountUI = &engine::CreateGameObject("Amount", &o.transform()).AddComponent<engine::Text>();
-                       button.boosterFillUI = &engine::CreateGameObject("Fill", &o.transform()).AddComponent<engine::Image>();
+                       button.amountUI = &AddChildWith<engine::Text>(o, "Amount");
+                       button.boosterFillUI = &AddChildWith<engine::Image>(o, "Fill");
                      }};
   t.boosterPickup = {"IngameBooster", [](GameObject& o) {
                        o.SetTag("IngameBooster");
                        AddTrigger(o, 0.5f, engine::Layers::kDefault);
                        auto& pickup = o.AddComponent<arena::IngameBoosterController>();
-                       pickup.bodyParent = &engine::CreateGameObject("Body", &o.transform());
+                       pickup.bodyParent = &AddChild(o, "Body");
                      }};
   // Each effect carries its id in its tag, so tests can count effects by id.
   for (int id = 0; id < 13; ++id)
@@ -173,17 +196,13 @@
   GameController::canSpawnNewFoodFromPickedupFoods = true;
   GameController::canRespawnDeadBots = true;
   GameController::remainingGameTime = 0.0f;
-  GameController::defaultSnakeCount = 25;
-  GameController::defaultBodyParts = 5;
-  arena::FoodSpawner::defaultAmountOfFoods = 600;
+  ResetArenaCounts();
 }
 
 // Puts back the three counts that LoadArena overwrites, so a later test outside this fixture does
 // not inherit them.
 ArenaTest::~ArenaTest() {
-  arena::GameController::defaultSnakeCount = 25;
-  arena::GameController::defaultBodyParts = 5;
-  arena::FoodSpawner::defaultAmountOfFoods = 600;
+  ResetArenaCounts();
 }
 
 // May be called again within a test to load the arena with other options. The assertion inside
@@ -210,38 +229,37 @@
     const ArenaTemplates& t = Templates();
     // The references below point into objects of the scene being built, while the template
     // addresses come from the shared set and stay valid over a reload.
-    engine::CreateGameObject("Pools").AddComponent<arena::ObjectPool>();
+    AddRootWith<arena::ObjectPool>("Pools");
     GameObject& gameoverPanel = engine::CreateGameObject("GameoverPanel");
     GameObject& joystick = engine::CreateGameObject("Joystick");
-    auto& controller = engine::CreateGameObject("GameController").AddComponent<arena::GameController>();
+    auto& controller = AddRootWith<arena::GameController>("GameController");
     controller.gameoverPanel = &gameoverPanel;
     controller.joystickController = &joystick;
-    auto& board = engine::CreateGameObject("Leaderboard").AddComponent<arena::IngameLeaderboardManager>();
+    auto& board = AddRootWith<arena::IngameLeaderboardManager>("Leaderboard");
     board.listItemsParent = &engine::CreateGameObject("Rows");
     board.listItemPrefab = &t.row;
     board.tierColors = {engine::Color::FromHex(0xffd700), engine::Color::FromHex(0xc0c0c0),
                         engine::Color::FromHex(0xcd7f32)};
     board.defaultColor = engine::Color::White();
-    engine::CreateGameObject("Crown").AddComponent<arena::CrownController>();
-    auto& boosters = engine::CreateGameObject("Boosters").AddComponent<arena::BoostersController>();
+    AddRootWith<arena::CrownController>("Crown");
+    auto& boosters = AddRootWith<arena::BoostersController>("Boosters");
     boosters.boosterDatabase = &TestBoosters();
     boosters.boosterButtonPrefab = &t.boosterButton;
     boosters.inGameBoosterPrefab = &t.boosterPickup;
     boosters.boostersContent = &engine::CreateGameObject("BoosterBar");
     boosters.inGameBoosterParrent = &engine::CreateGameObject("Pickups");
-    auto& particles = engine::CreateGameObject("Particles").AddComponent<arena::FBParticleManager>();
+    auto& particles = AddRootWith<arena::FBParticleManager>("Particles");
     // Added in id order, so the index in this list equals the effect id: a booster with vfxId 8
     // finds the template tagged "Effect-8".
     for (const auto& p : t.particles) particles.availableParticles.push_back(&p);
-    auto& foods = engine::CreateGameObject("FoodSpawner").AddComponent<arena::FoodSpawner>();
+    auto& foods = AddRootWith<arena::FoodSpawner>("FoodSpawner");
     foods.availableFoods.push_back(&t.food);
     foods.foodsParent = &engine::CreateGameObject("Foods");
-    auto& bots = engine::CreateGameObject("BotSpawner").AddComponent<arena::BotSpawner>();
+    auto& bots = AddRootWith<arena::BotSpawner>("BotSpawner");
     bots.collisionChecker = &t.location;
     bots.availableBotsPrefab.push_back(&t.bot);
-    GameObject& rig = engine::CreateGameObject("CameraRig");
-    rig.AddComponent<arena::CameraController>();
-    GameObject& camera = engine::CreateGameObject("Main Camera", &rig.transform());
+    GameObject& rig = AddRootWith<arena::CameraController>("CameraRig").gameObject();
+    GameObject& camera = AddChild(rig, "Main Camera");
     camera.SetTag("MainCamera");
     // The offset is relative to the rig, so the camera keeps its distance of 10 in z while the rig
     // moves.
@@ -254,12 +272,12 @@
       head.SetTag("PlayerHead");
       auto& player = head.AddComponent<arena::PlayerController>();
       AddSnakeParts(head, player, t.playerSegment);
-      player.magnetCircle = &engine::CreateGameObject("Magnet", &head.transform());
-      player.shieldEffect = &engine::CreateGameObject("Shield", &head.transform());
+      player.magnetCircle = &AddChild(head, "Magnet");
+      player.shieldEffect = &AddChild(head, "Shield");
       // The shield starts switched off, so a test that finds it active knows that something in the
       // game turned it on.
       player.shieldEffect->SetActive(false);
-      player.playerLight = &engine::CreateGameObject("Light", &head.transform());
+      player.playerLight = &AddChild(head, "Light");
     }
   });
 }
